Running out of memory is handled unevenly in TARGB8888's file functions. While a picture is being decoded, it gives false and "out of memory". While LoadFromFile reads the file, or while any of the four SaveXxxToStream functions encodes a picture or enlarges the target stream, std::bad_alloc escapes instead, although these functions promise false and a reason. In these cases they should also fail with "out of memory". A save that fails this way must leave the stream's contents, size and position as they were, and a failed read must leave the picture empty. Other results and error texts stay the same.

Decode is the only place here that deals with memory exhaustion. It wraps its switch in a try block, catches std::bad_alloc, sets error to "out of memory" and returns false. The comment above it says why: an oversized picture should fail the load. That rule makes sense for the other large allocations too, but nothing applies it to them.

The saves are the clearest gap. Each of the four fetches BMP(), calls HasPixels, declares a local TBytes, lets a codec fill it and passes it to Write, which copies it into the stream. An encoded picture can be about as large as its pixels, and the stream then has to grow by the same amount. Both happen with no handler around them, so a std::bad_alloc leaves a function whose signature offers a bool and an error string.

The callers rely on that bool. The cell drawing code returns the result of SaveBmpToStream and SaveJpegToStream directly, and the image library chains LoadFromStream and SavePngToStream with && and the same error variable. Neither form leaves room for an exception as a third outcome.

LoadFromFile has the same weakness one step before decoding. It calls ReadWholeFile, whose default limit is 2 GiB, and handles only nullopt. If the buffer for the file cannot be allocated and ReadWholeFile does not turn that into nullopt itself, which still has to be checked, the exception skips FinishLoad(false, none). The picture then keeps its old image, although the comment there says that an unreadable file resets the object just as a decode failure does.

I want one definition of the rule, so I move the handler out of Decode into a small template, GuardMemory. It takes the error string and a callable, returns what the callable returns, and turns std::bad_alloc into the text and false. Decode keeps its switch unchanged inside a lambda, so its results and its "not a picture file type" text remain. Like the present handler, the template catches only std::bad_alloc, so a programming error in a codec is not mislabelled as a memory problem.

The simplest alternative is a try block in each save. That would repeat the same handler four times around bodies that already repeat the same start and end. All four check for pixels, encode into a local buffer and write only on success, so I put that sequence into EncodeToStream and let each save supply only its encoding step. A fifth format would then get the memory handling without anyone having to remember it.

I also consider a switch over TFileKind for saving, as a mirror of Decode. It fits badly, because the saves take different arguments: pf for bitmaps, one level for JPEG, a level and AlphaOptimize for PNG, and a save type with two levels for the container. A switch would need a structure in which most fields are meaningless for any given format. A lambda captures exactly the arguments that its own format has.

The stream needs more than a handler. The header promises that a failed save writes nothing, and so far this holds because the encoder fills a local buffer first. Growing the stream is a second point of failure, and I do not want to depend on how TMemoryStream::Write orders its resizing and copying. MakeRoom therefore reserves the capacity beforehand through ReserveBytes, which is documented to change capacity only. If that throws, the contents, size and position of the stream are untouched. If it succeeds, Write has the capacity it needs.

Reserving the exact size every time would have a cost of its own when several pictures are appended to one stream, since each save would move everything already stored. MakeRoom therefore asks for at least one and a half times the current capacity. Take a capacity of 4096, a position of 4000 and a file of 200 bytes. The write needs 4200 bytes, which exceeds the capacity, so 6144 are reserved. With a capacity of 1000, a position of 1000 and a file of 5000 bytes, the need of 6000 is larger than 1500, so 6000 are reserved. The need is computed from the position and not from the size, because a stream may stand before its end or past it.

The order of the checks has to stay as it is, because it decides which text a caller gets. HasPixels runs first today, so an empty picture saved with pf 16 reports "the picture is empty". EncodeToStream also asks HasPixels before it runs the encoding step, and the pf and SaveType checks move into those steps. For a picture with pixels, pf 16 still gives "unsupported bitmap format of 16 bits per pixel", and SaveType 5 still gives "unknown save type 5". In both cases the step returns false before MakeRoom or Write is reached.

For PNG, the scan for translucent pixels becomes AllOpaque, which returns false at the first alpha byte other than 255. The condition AlphaOptimize && AllOpaque(b) keeps both present properties: without AlphaOptimize no pixel is read and the file is RGBA, and with it the file is RGB only when every alpha byte is 255. A 2x2 picture with one alpha of 254 is saved as RGBA before and after. Separating the scan leaves the encoding step with just the choice of format and the call to SavePng.

In LoadFromFile I keep a reason string that starts as "the file cannot be read", and run the read under GuardMemory with that string. A missing file gives nullopt, the step returns false, the reason is unchanged, and the message is the present one. A failed allocation replaces the reason with "out of memory". Both paths go through FinishLoad(false, none) and LoadFailedText, so the picture is emptied and the file name precedes the reason in either case. Today the second case never gets that far, because the exception has already left the function.

Two things still need a look outside these functions. The codecs sit on C libraries, and a std::bad_alloc raised while they append output probably either reaches us or is reported as their own error; GuardMemory covers the first and passes the second through as false. ReserveBytes probably reports failure with std::bad_alloc, as a vector's reserve does. Small allocations, such as the 2 x 2 bitmap that LoadFromFile makes for the reset, remain unguarded, because what can realistically fail is the buffers that scale with a picture or a file.

Tests should pin the stream contract first: a save at a position in the middle of existing data overwrites from there, a save past the end fills the gap with zeros, and a refused pf or SaveType leaves View(), Size() and Position() as they were. The opaque and translucent PNG cases deserve a check of the stored colour type. Memory exhaustion itself needs a replaced operator new in the test program that fails above a chosen size. With it, a save should return false with "out of memory" and an unchanged stream, and LoadFromFile should return false with an empty picture.

@@ -54,11 +54,23 @@
   return false;
 }
 
-// Only std::bad_alloc is caught. It becomes "out of memory" and false, so an oversized picture
-// fails the load; any other exception passes through.
+// Runs step and returns its result. Only std::bad_alloc is caught: it becomes "out of memory" in
+// error and false, so a picture or file too large for the memory fails the load or save like any
+// other bad input. Every other exception passes through.
+template <typename TStep>
+bool GuardMemory(std::string& error, TStep step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+  return false;
+}
+
+// Decodes data as the given kind. Running out of memory fails the load, see GuardMemory.
 bool Decode(TFileKind kind, std::span<const uint8_t> data, TALSGBitmap& out, std::string& error,
             TMultiCoreThreadManager* pool) {
-  try {
+  return GuardMemory(error, [&] {
     switch (kind) {
       case fkBmp: return LoadBmp(data, out, error);
       case fkJpeg: return LoadJpeg(data, out, error);
@@ -67,10 +79,8 @@
       case fkUnknown: break;
     }
     error = "not a picture file type";
-  } catch (const std::bad_alloc&) {
-    error = "out of memory";
-  }
-  return false;
+    return false;
+  });
 }
 
 // The bytes from the stream's position to its end; the stream moves there.
@@ -83,7 +93,17 @@
   return std::span<const uint8_t>(ss.Data().data() + pos, ss.Size() - pos);
 }
 
-void Write(TMemoryStream& ss, const TBytes& bytes) { ss.Write(bytes.data(), bytes.size()); }
+// Reserves capacity in ss for size bytes at its position. Contents, size and position stay as they
+// are, also when the memory runs out here, and the Write that follows finds its room ready.
+void MakeRoom(TMemoryStream& ss, size_t size) {
+  TBytes& data = ss.Data();
+  // Counted from the position, which may lie before the end of the stream or past it.
+  const size_t needed = ss.Position() + size;
+  if (needed <= data.capacity()) return;
+  // Growing by at least half keeps a series of pictures appended to one stream from moving all
+  // the earlier ones each time. For example, capacity 4096 and a need of 4200 reserve 6144.
+  ReserveBytes(data, std::max(needed, data.capacity() + data.capacity() / 2));
+}
 
 // Builds the UTF-8 name, then kLoadFailed, then the reason in parentheses if there is one, e.g.
 // "a.png" + kLoadFailed + " (out of memory)".
@@ -99,6 +119,34 @@
   if (b && b->Width() > 0 && b->Height() > 0) return true;
   error = "the picture is empty";
   return false;
+}
+
+// True when every pixel has an alpha byte of 255. The scan stops at the first one that has not.
+bool AllOpaque(const TALSGBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = b.ScanLine(y);
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if ((row[x] >> 24) != 255) return false;
+  }
+  return true;
+}
+
+// The common course of every save. encode(bitmap, file) checks the arguments of its format and
+// fills file, or returns false with the reason in error. It runs only for a picture with pixels.
+//
+// The encoder fills a local buffer that reaches ss only on success, and the room for it is
+// reserved before the first byte is written. A refused argument, a failed encode and a lack of
+// memory therefore all leave ss unchanged.
+template <typename TEncode>
+bool EncodeToStream(TMemoryStream& ss, const TALSGBitmap* b, std::string& error, TEncode encode) {
+  if (!HasPixels(b, error)) return false;
+  return GuardMemory(error, [&] {
+    TBytes file;
+    if (!encode(*b, file)) return false;
+    MakeRoom(ss, file.size());
+    ss.Write(file.data(), file.size());
+    return true;
+  });
 }
 
 }  // namespace
@@ -120,13 +168,20 @@
 }
 
 bool TARGB8888::LoadFromFile(std::u16string_view filename, std::string& error, TMultiCoreThreadManager* pool) {
-  // An unreadable file still goes through FinishLoad(false), so the object is reset just as it is
-  // for a decode failure.
-  const std::optional<TBytes> bytes = ReadWholeFile(std::filesystem::path(Utf16ToUtf8(filename)));
-  if (!bytes) {
+  // The reason stands for a missing or unreadable file; GuardMemory replaces it when the file does
+  // not fit in memory.
+  std::string reason = "the file cannot be read";
+  std::optional<TBytes> bytes;
+  const bool read = GuardMemory(reason, [&] {
+    bytes = ReadWholeFile(std::filesystem::path(Utf16ToUtf8(filename)));
+    return bytes.has_value();
+  });
+  // A file that was not read still goes through FinishLoad(false), so the object is reset just as
+  // it is for a decode failure.
+  if (!read) {
     TALSGBitmap none;
     FinishLoad(false, none);
-    error = LoadFailedText(filename, "the file cannot be read");
+    error = LoadFailedText(filename, reason);
     return false;
   }
   return LoadFromStream(bytes->data(), bytes->size(), filename, error, pool);
@@ -185,64 +240,42 @@
 }
 
 bool TARGB8888::SaveBmpToStream(TMemoryStream& ss, int32_t pf, std::string& error) const {
-  const TALSGBitmap* b = BMP();
-  if (!HasPixels(b, error)) return false;
-  // Only 24 and 32 are accepted; any other pf fails before encoding and writes nothing to ss.
-  if (pf != 24 && pf != 32) {
-    error = "unsupported bitmap format of " + std::to_string(pf) + " bits per pixel";
-    return false;
-  }
-  TBytes file;
-  if (!SaveBmp(*b, pf == 32 ? bpf32Bit : bpf24Bit, file, error)) return false;
-  // The encoder fills a local buffer that reaches ss only on success, so a failed encode leaves ss
-  // unchanged.
-  Write(ss, file);
-  return true;
+  return EncodeToStream(ss, BMP(), error, [&](const TALSGBitmap& b, TBytes& file) {
+    // Only 24 and 32 are accepted; any other pf fails before encoding.
+    if (pf != 24 && pf != 32) {
+      error = "unsupported bitmap format of " + std::to_string(pf) + " bits per pixel";
+      return false;
+    }
+    return SaveBmp(b, pf == 32 ? bpf32Bit : bpf24Bit, file, error);
+  });
 }
 
 bool TARGB8888::SaveJpegToStream(TMemoryStream& ss, int32_t Level, std::string& error) const {
-  const TALSGBitmap* b = BMP();
-  if (!HasPixels(b, error)) return false;
-  TBytes file;
-  if (!SaveJpeg(*b, Level, jsfColor, file, error)) return false;
-  Write(ss, file);
-  return true;
+  return EncodeToStream(ss, BMP(), error, [&](const TALSGBitmap& b, TBytes& file) {
+    return SaveJpeg(b, Level, jsfColor, file, error);
+  });
 }
 
 bool TARGB8888::SavePngToStream(TMemoryStream& ss, int32_t Level, bool AlphaOptimize, std::string& error) const {
-  const TALSGBitmap* b = BMP();
-  if (!HasPixels(b, error)) return false;
-  // With AlphaOptimize, every pixel is scanned until one has an alpha byte other than 255, which
-  // ends both loops and selects RGBA. A 2x2 picture with one alpha of 254 is saved as RGBA.
-  // Without AlphaOptimize the scan never runs and the file is always RGBA.
-  bool opaque = AlphaOptimize;
-  for (int32_t y = 0; y < b->Height() && opaque; ++y) {
-    const uint32_t* row = b->ScanLine(y);
-    for (int32_t x = 0; x < b->Width(); ++x)
-      if ((row[x] >> 24) != 255) {
-        opaque = false;
-        break;
-      }
-  }
-  TBytes file;
-  if (!SavePng(*b, Level, opaque ? psfRGB : psfRGBA, file, error)) return false;
-  Write(ss, file);
-  return true;
+  return EncodeToStream(ss, BMP(), error, [&](const TALSGBitmap& b, TBytes& file) {
+    // With AlphaOptimize, one alpha byte other than 255 selects RGBA: a 2x2 picture with one alpha
+    // of 254 is saved as RGBA. Without AlphaOptimize the scan never runs and the file is always
+    // RGBA.
+    const bool opaque = AlphaOptimize && AllOpaque(b);
+    return SavePng(b, Level, opaque ? psfRGB : psfRGBA, file, error);
+  });
 }
 
 bool TARGB8888::SaveArgbToStream(TMemoryStream& ss, int32_t SaveType, int32_t JPEGLevel, int32_t PNGLevel,
                                  std::string& error) const {
-  const TALSGBitmap* b = BMP();
-  if (!HasPixels(b, error)) return false;
-  // SaveType is a plain int, so it is range-checked against the enum (0..4); 5 is refused.
-  if (SaveType < stBMP || SaveType > stPNG_JPEG) {
-    error = "unknown save type " + std::to_string(SaveType);
-    return false;
-  }
-  TBytes file;
-  if (!SaveArgb(*b, TARGBSaveType(SaveType), JPEGLevel, PNGLevel, file, error)) return false;
-  Write(ss, file);
-  return true;
+  return EncodeToStream(ss, BMP(), error, [&](const TALSGBitmap& b, TBytes& file) {
+    // SaveType is a plain int, so it is range-checked against the enum (0..4); 5 is refused.
+    if (SaveType < stBMP || SaveType > stPNG_JPEG) {
+      error = "unknown save type " + std::to_string(SaveType);
+      return false;
+    }
+    return SaveArgb(b, TARGBSaveType(SaveType), JPEGLevel, PNGLevel, file, error);
+  });
 }
 
 // A null bitmap gives an empty string. A 0x0 bitmap still hashes its 8 size bytes: width then
